When a heading in a command reference file names no command of that file's library, the test says only that. It gives no hint that the spelling differs in case from the table's, or that the command belongs to a different library. For a constant that only another library registers, it does not say which library that is. The failure should name the libraries that have the command, with the spelling each table uses, and the libraries that register the constant, with the value each gives. What passes or fails must stay the same.

The test compares each heading with `library.commands` by exact string equality, and a heading that matches nothing fails with "names no command of" the library, "(as its table spells it)". That text says the table's spelling matters but does not give it. The constant check has a similar weakness: when `own` is `library.constants.end()` but `registered` is found in `lists.constants`, the message ends in "(only by another library)", so it claims to know that another library has the name and then leaves that library out.

Whoever fixes the reference file therefore has to search the runtime's lists by hand. That is wasted effort, because the test already holds them in `lists` at the moment it fails. There are three plausible mistakes behind a bad heading: the wrong case, an entry placed in the wrong file, and a name that no longer exists. The present message reads the same for all three, although each needs a different correction.

I want two small lookups over `lists.libraries`, one for commands and one for constants, each returning readable text. The command lookup ignores case, since a heading that differs only in case is one of the mistakes I want to explain, and it reports the name as the table spells it. The constant lookup matches exactly: the message it serves is about the same name being registered elsewhere, so a looser match would blur what that message says. It also gives the value, because two libraries may define one name differently, and the value helps to decide where a row belongs.

Loosening the comparison that sets `found` would be the wrong remedy. A heading in the wrong case is meant to fail, so case-insensitive matching belongs only in the explanation. I also do not want to stop at the first library that matches. The same name can sit in several tables, and naming just one of them could send the reader to the wrong file. Walking `lists.libraries` collects every match, and since it is a `std::map` keyed by library name, the order of the text is stable.

Take a library Array whose table holds `MakeList`, and a file Array with the heading `makelist`. Today the failure reads "the entry makelist names no command of Array (as its table spells it)". With the lookup, the same failure goes on with "; the runtime has MakeList in Array". If the heading is `Sort` in a file for some third library, while Array has `Sort` and Text has `sort`, the addition is "; the runtime has Sort in Array, sort in Text", which shows that the entry is in the wrong file.

For constants, suppose `LIMIT` stands in the file of a library that does not register it, while Array registers it as 5 and Text as 7. The present ending "(only by another library)" becomes "(only by Array with 5, Text with 7)". The branch already asserts that some other library has the name, so the lookup should find at least one there; that rests on `lists` being filled consistently, which is probably so. For a command that no library makes, the lookup returns an empty string, and the message then has to stay as it is today, without a dangling "the runtime has".

The lowercase conversion goes through `std::tolower`, which needs `<cctype>`, and each character is cast to `unsigned char` first because a negative `char` value is not a valid argument. In the main test both lookups run only when a failure is being reported, so converting every command name again on each call costs nothing there in a passing run.

Failure text is awkward to check through the main test, which should produce none when the files are right. The lookups take a `RuntimeLists`, so a separate test can fill one by hand with two libraries and compare the returned text directly. It should pin down a name that differs only in case, a name that two libraries spell differently, a command nobody makes, a constant with two values, and a constant written in the wrong case, which must give nothing.

@@ -8,6 +8,7 @@
 // list, so that error reports can spell it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -149,7 +150,52 @@
     return false;
 }
 
+std::string LowerCase(std::string s)
+{
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The libraries that make a command of this name, whatever its case, with the spelling
+// each table gives it; empty when none does.
+std::string LibrariesWithCommand(const RuntimeLists &lists, const std::string &entry)
+{
+    std::string out;
+    for (const auto &library : lists.libraries)
+        for (const std::string &name : library.second.commands)
+            if (LowerCase(name) == LowerCase(entry))
+                out += (out.empty() ? "" : ", ") + name + " in " + library.first;
+    return out;
+}
+
+// The libraries that register this constant, with the value each gives it.
+std::string LibrariesWithConstant(const RuntimeLists &lists, const std::string &name)
+{
+    std::string out;
+    for (const auto &library : lists.libraries) {
+        auto own = library.second.constants.find(name);
+        if (own != library.second.constants.end())
+            out += (out.empty() ? "" : ", ") + library.first + " with " + own->second;
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(CommandReference, MisplacedNamesPointToTheirLibraries)
+{
+    RuntimeLists lists;
+    lists.libraries["Array"].commands = {"MakeList", "Sort"};
+    lists.libraries["Array"].constants["LIMIT"] = "5";
+    lists.libraries["Text"].commands = {"sort"};
+    lists.libraries["Text"].constants["LIMIT"] = "7";
+
+    EXPECT_EQ(LibrariesWithCommand(lists, "makelist"), "MakeList in Array");
+    EXPECT_EQ(LibrariesWithCommand(lists, "Sort"), "Sort in Array, sort in Text");
+    EXPECT_EQ(LibrariesWithCommand(lists, "MakeLis"), "");
+    EXPECT_EQ(LibrariesWithConstant(lists, "LIMIT"), "Array with 5, Text with 7");
+    EXPECT_EQ(LibrariesWithConstant(lists, "limit"), "");
+}
 
 TEST(CommandReference, FilesMatchTheRegisteredCommandsAndConstants)
 {
@@ -182,8 +228,12 @@
             if (!entries.insert(entry).second) ADD_FAILURE() << "two entries for " << entry;
             bool found = false;
             for (const std::string &name : library.commands) found = found || name == entry;
-            if (!found) ADD_FAILURE() << "the entry " << entry << " names no command of " << stem
-                                      << " (as its table spells it)";
+            if (!found) {
+                std::string owners = LibrariesWithCommand(lists, entry);
+                ADD_FAILURE() << "the entry " << entry << " names no command of " << stem
+                              << " (as its table spells it)"
+                              << (owners.empty() ? "" : "; the runtime has " + owners);
+            }
         }
         for (const std::string &name : library.commands)
             if (!entries.count(name)) ADD_FAILURE() << "no entry for " << name;
@@ -201,7 +251,7 @@
                 ADD_FAILURE() << "the constant " << row.first << " is not registered";
             } else if (own == library.constants.end()) {
                 ADD_FAILURE() << "the constant " << row.first << " is not registered by " << stem
-                              << " (only by another library)";
+                              << " (only by " << LibrariesWithConstant(lists, row.first) << ")";
             } else if (!SameValue(row.second, own->second) &&
                        (own->second == registered->second || !SameValue(row.second, registered->second))) {
                 // A name a later library gives another value is documented with the value a
